The next-phase code for an open document and the code for a project file repeat the same steps, and the two have drifted apart. Output > Next phase calls an unsaved document by its untitled name. The project file made from the same open document gets an empty source name instead, and a refusal starts with a blank line. Please make an untitled document go by its untitled name there too. Please also restructure the code so that collecting names, naming the source and reporting failures are each defined once. Results for saved documents and for files must stay as they are.

The next phase can start from an open document or from a project file's bytes, and several functions in this file share that work. They repeat small steps instead of sharing them: collecting the twenty technical names, deciding what the source is called, and filling a NextPhaseFile when something goes wrong. One of those steps has already come out differently in two places, and this is the visible fault.

The fault concerns a document without a file. Workbench documents currentPath as empty while the document is untitled. makeNextPhase allows for that: it takes TextId::UntitledName when currentPath is empty and the path otherwise. The nextPhaseFile overload that takes a Workbench passes bench.currentPath straight to fileOfPlan, so for an untitled document the source is an empty string.

The effect is easiest to see in a refusal. fileOfPlan builds the error as the source, a line break and the refusal text. Take an untitled English document with no weights. Today the error is an empty first line followed by the sentence that the technical relative weights are not computed yet. A reader expects the first line to say which document was refused, and it says nothing.

With the change, the same call gives "Untitled.vlq" on the first line and the same sentence on the second. In Chinese the first line is the Chinese untitled name, because bench.tr follows the language of the workbench. For a successful plan, the source probably also goes into the memo line through nextPhaseMemoLine, so the memo of the produced file names the untitled document as well, just as the window command does.

I put the choice into one function, sourceNameOf, and call it from makeNextPhase and from the Workbench form of nextPhaseFile. The alternative is to test for an empty source inside fileOfPlan. That is the wrong place: fileOfPlan also serves the form that works on bytes, where the name comes from the caller, and it has no way of knowing whether an empty string means an untitled document or a careless argument. Only the workbench knows that.

In makeNextPhase the position of the call matters. The name is taken after settleChanges, because the save prompt can give the document a file, and the memo should then name that file. Sharing the function must not move the call to the top next to the planning step, so it stays directly after the comment that explains this. The Workbench form asks no questions, so it can take the name at once.

The names are the next repetition. planNextPhaseOf for a workbench loops from 1 to kTechnicalCount and reads caption label j + 1, while the bytes form runs the same loop over the T keys. The sources really are different, but the loop and the rule that requirement j sits at index j are the same. I want a small template, namesFrom, that owns the loop and takes a callable for the name of requirement j. A template parameter suits this better than std::function, since both callers pass a short lambda that never outlives the call.

The bytes form also mixes two jobs: reporting bytes that are not a project, and turning project values into a plan by way of a fresh Sheet. I move the second job into planOfValues, with its comments. It still lays out the sheet first, applies the values to it, and takes the names from the T keys rather than from the copies in row 1. After that, nextPhaseFile reads as parse, report or plan, then make the file.

Failures are built in four places and in two styles. fileOfPlan and the bytes form assign members one at a time, while writeNextPhaseFile uses positional braces such as an empty bytes member, the error, an empty notice and the failure. NextPhaseFile has three strings in a row, so swapping two of them in those braces would compile without complaint. A single failedFile, which takes the failure first, then the error and an optional notice, removes that risk and guarantees that a failed result has no bytes.

The notice needs care here. When the target cannot be written, today's result still carries the list of left-out requirements, and a caller may want to show it. So failedFile accepts a notice, and the Unwritable return passes result.notice. The other failures have an empty notice today, and the default argument keeps it that way.

The error wording repeats one pattern as well: the translated heading, then the path on the next line. I give this to pathFailureText, and the bytes form adds its third line with the NotProjectFile text. For bytes that are not a project, given in English with the path plan.txt, both the present and the new code return "Failed to open!", "plan.txt" and "This file is not a project file." on three lines, with failure Unreadable. It would be tempting to add the system's reason for a failed read or write, but that changes texts that callers may compare, and it is a separate decision.

In writeNextPhaseFile, the absolute path and its fallback move into fullPathOf. The fallback stays: if std::filesystem::absolute reports an error, the source is named as it was given; otherwise the normalised absolute path is used. The error for an unreadable source keeps the path as it was passed in, because that return comes before the full path is formed. The public signatures do not change, so the command line, which calls the bytes form, gets the same results as before.

The ProjectValues handling needs one check. The lambda in planOfValues reads from the values by reference and returns a copy of each string, and the names are stored in their own array before planNextPhaseOf uses them. Nothing therefore refers to a temporary that has already been destroyed. failedFile takes its strings by value and moves them, which calls for the utility header. The comment at the top of the file should also mention the two shared functions that decide the source name and the failure results.

A test should pin the untitled case from both sides: with an empty currentPath and no weights, the first line of nextPhaseFile(bench).error is the untitled name in each language; with a valid plan, the memo in the bytes equals the memo line made from that name. The existing comparison between the Workbench form and the file that writeNextPhaseFile writes covers a document that has a file, and it should hold unchanged. A check that an unwritable target still returns the notice, with empty bytes, would protect the one failure that carries more than an error.

@@ -3,13 +3,15 @@
  * settles unsaved changes. It then opens the carried rows as a new, modified document, with a memo
  * offered for its first save. The file forms rebuild a sheet from a project file's values, plan
  * from it and serialise a new project file with the memo already set. Both forms turn a plan into
- * inputs through nextPhaseValues and word refusals through nextPhaseRefusalText.
+ * inputs through nextPhaseValues and word refusals through nextPhaseRefusalText. An open document
+ * goes by the name that sourceNameOf gives it, and every failed file form returns a failedFile.
  */
 #include "document/NextPhaseCommands.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Workbench.h"
 #include "document/DocumentCommands.h"
@@ -29,6 +31,54 @@
 
 // The names of technical requirements 1..20 at their own index.
 using TechnicalNames = std::array<std::string, kTechnicalCount + 1>;
+
+// The names as `nameOf` gives them, called with each requirement's number.
+template <typename NameOf>
+TechnicalNames namesFrom(NameOf nameOf) {
+  TechnicalNames names;
+  for (int j = 1; j <= kTechnicalCount; ++j) names[j] = nameOf(j);
+  return names;
+}
+
+// What the open document is called as a source: the path of its file, or the untitled name in the
+// current language while it has none.
+std::string sourceNameOf(const Workbench& bench) {
+  return bench.currentPath.empty() ? bench.tr(TextId::UntitledName) : bench.currentPath;
+}
+
+// The full path of the file at `path`.
+std::string fullPathOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // If the absolute path cannot be formed, the file is named as it was given.
+  return error ? path : full.lexically_normal().string();
+}
+
+// What failed, and on the next line the path it failed for.
+std::string pathFailureText(TextId what, const std::string& path, Language language) {
+  return tr(what, language) + "\n" + path;
+}
+
+// The result of a form that made no file: it never holds bytes.
+NextPhaseFile failedFile(NextPhaseFailure failure, std::string error, std::string notice = {}) {
+  NextPhaseFile result;
+  result.error = std::move(error);
+  result.notice = std::move(notice);
+  result.failure = failure;
+  return result;
+}
+
+// The plan of a project file's values.
+NextPhasePlan planOfValues(const ProjectValues& values) {
+  Sheet sheet;
+  LayoutSheet(sheet);
+  // A freshly laid-out sheet gets only the cell values, so the plan is computed without any window
+  // or labels.
+  applyProjectToSheet(values, sheet);
+  // Names are taken from the T keys rather than from their copies in sheet row 1, just as the
+  // workbench form takes them from the labels.
+  return planNextPhaseOf(sheet, namesFrom([&](int j) { return values[projectKeyIndex("T" + std::to_string(j))]; }));
+}
 
 // A box whose text is composed here; the screen is brought up to date first.
 Answer ask(Workbench& bench, const std::string& text, MessageIcon icon, MessageButtons buttons) {
@@ -40,16 +90,12 @@
   return bench.shell().showMessage(bench.tr(title), text, icon, buttons);
 }
 
-// The file of a plan made from the project at `source`.
+// The file of a plan made from the project that is called `source`.
 NextPhaseFile fileOfPlan(const NextPhasePlan& plan, const std::string& source, Language language) {
+  // A refusal's error names the source on its first line and the reason on the next.
+  if (plan.refusal)
+    return failedFile(NextPhaseFailure::Refused, source + "\n" + nextPhaseRefusalText(plan, language));
   NextPhaseFile result;
-  if (plan.refusal) {
-    // A refusal's error names the source on its first line and the reason on the next; no bytes
-    // are produced.
-    result.error = source + "\n" + nextPhaseRefusalText(plan, language);
-    result.failure = NextPhaseFailure::Refused;
-    return result;
-  }
   if (!plan.leftOut.empty()) result.notice = nextPhaseLeftOutText(plan.leftOut, language);
   IniFile file;
   // Serialising onto an empty file gives a fresh INI holding only the project section. It is
@@ -63,10 +109,8 @@
 }  // namespace
 
 NextPhasePlan planNextPhaseOf(const Workbench& bench) {
-  TechnicalNames names;
   // Caption label j + 1 carries technical requirement j.
-  for (int j = 1; j <= kTechnicalCount; ++j) names[j] = bench.labels[j + 1].caption();
-  return planNextPhaseOf(bench.sheet, names);
+  return planNextPhaseOf(bench.sheet, namesFrom([&](int j) { return bench.labels[j + 1].caption(); }));
 }
 
 ProjectValues nextPhaseValues(const NextPhasePlan& plan) {
@@ -127,7 +171,7 @@
   // When settleChanges returns false, the command stops before any document is replaced.
   if (!settleChanges(bench)) return;
   // After the save prompt: a document saved there is known by its new name.
-  const std::string source = bench.currentPath.empty() ? bench.tr(TextId::UntitledName) : bench.currentPath;
+  const std::string source = sourceNameOf(bench);
   const ProjectValues values = nextPhaseValues(plan);
   startNewDocument(bench, Operation::NextPhase, [&](Workbench& b) { applyProject(values, b); });
   // What was carried is in no file yet: the document is unsaved work, and its
@@ -139,39 +183,26 @@
 NextPhaseFile nextPhaseFile(std::string_view sourceBytes, const std::string& sourcePath, Language language) {
   const std::optional<ProjectValues> read = readProject(sourceBytes);
   if (!read) {
-    NextPhaseFile result;
-    result.error = tr(TextId::OpenFailed, language) + "\n" + sourcePath + "\n" + tr(TextId::NotProjectFile, language);
-    result.failure = NextPhaseFailure::Unreadable;
-    return result;
-  }
-  const ProjectValues& source = *read;
-  Sheet sheet;
-  LayoutSheet(sheet);
-  // A freshly laid-out sheet gets only the cell values, so the plan is computed without any window
-  // or labels.
-  applyProjectToSheet(source, sheet);
-  TechnicalNames names;
-  // Names are taken from the T keys rather than from their copies in sheet row 1, just as the
-  // workbench form takes them from the labels.
-  for (int j = 1; j <= kTechnicalCount; ++j) names[j] = source[projectKeyIndex("T" + std::to_string(j))];
-  return fileOfPlan(planNextPhaseOf(sheet, names), sourcePath, language);
+    const std::string reason = tr(TextId::NotProjectFile, language);
+    return failedFile(NextPhaseFailure::Unreadable,
+                      pathFailureText(TextId::OpenFailed, sourcePath, language) + "\n" + reason);
+  }
+  return fileOfPlan(planOfValues(*read), sourcePath, language);
 }
 
 NextPhaseFile nextPhaseFile(const Workbench& bench) {
-  return fileOfPlan(planNextPhaseOf(bench), bench.currentPath, bench.language());
+  return fileOfPlan(planNextPhaseOf(bench), sourceNameOf(bench), bench.language());
 }
 
 NextPhaseFile writeNextPhaseFile(const std::string& target, const std::string& source, Language language) {
   const std::optional<std::string> bytes = readFileBytes(source);
-  if (!bytes) return {{}, tr(TextId::OpenFailed, language) + "\n" + source, {}, NextPhaseFailure::Unreadable};
+  if (!bytes) return failedFile(NextPhaseFailure::Unreadable, pathFailureText(TextId::OpenFailed, source, language));
   // The memo names the source as a window would: by its full path.
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(source, error);
-  // If the absolute path cannot be formed, the memo names the source as it was given.
-  NextPhaseFile result = nextPhaseFile(*bytes, error ? source : full.lexically_normal().string(), language);
+  NextPhaseFile result = nextPhaseFile(*bytes, fullPathOf(source), language);
   if (!result.error.empty()) return result;
   if (!writeFileAtomically(target, result.bytes))
-    return {{}, tr(TextId::SaveFailed, language) + "\n" + target, result.notice, NextPhaseFailure::Unwritable};
+    return failedFile(NextPhaseFailure::Unwritable, pathFailureText(TextId::SaveFailed, target, language),
+                      result.notice);
   result.bytes.clear();
   return result;
 }
